After RemoveMRUListEntry, ClearMRUList, a lower size limit or a LoadState, the suggestions can still come from the list as it was before, because the shell's auto-completion goes on with the texts that it has already read. A user who deletes an entry can see it offered again straight away. Those operations should take effect on the suggestions at once. Escape and Enter are also claimed whenever any suggestion drop-down on the thread is visible. A bound edit should claim them for its own drop-down, so that other windows do not keep Cancel and OK from working.

The edit hands its list to the shell's auto-completion once, in Init, and the object reads the texts when it needs them. The contract of the control says that a new text is offered after the next time that the edit is empty, which means that the object works on texts it has already read until then. For an added text this delay is harmless. For a text that has left the list it is wrong, because the user is offered something that the host has just removed.

RemoveMRUListEntry, ClearMRUList and SetMRUListSizeLimit only change m_list and return. Both LoadState overloads that reach the list do the same. None of them tells m_autoComplete that anything has happened, so the object cannot know that its texts are out of date.

The second weakness is in OnGetDlgCode. It adds DLGC_WANTMESSAGE when IsDropDownShowing returns true, and that function enumerates the top-level windows of the thread and looks for a visible one of a certain class. It never asks whose drop-down it has found. Under the second class name, a visible Static window with a ListBox child is enough.

Both problems have the same remedy in the shell's own interfaces. The auto-completion object offers IAutoCompleteDropDown, whose GetDropDownStatus reports whether the drop-down of this very object is visible, and whose ResetEnumerator makes the object refresh its candidates after the strings have changed. It is declared in shobjidl.h, which belongs to the same shell headers that are already in use here, so one more include is needed.

The Options class already does what I need for IAutoComplete2: it queries the interface, stays null when the query fails, and releases it at the end of the call. A second class with the same body would be plain repetition, so I turn it into a template over the interface and its identifier. Options becomes an alias of that template, and DropDown is the alias for the new interface. SetOptions and GetOptions can keep using Options as they do now.

One alternative for the stale texts is to release the auto-completion and bind a new one after each change. I reject it because the released object may live on with its window, so the edit could end up with two auto-completions. Bind would also have to be given its options again, and a setting made through SetOptions would be lost. ResetEnumerator leaves the object and its options in place.

For the keys, I could tighten the window search, for example by comparing positions with the edit. That would still be a guess about windows that the shell owns. The object knows the answer, so I ask it first and keep the search as a fallback for the case where the interface is missing or the status call fails. The fallback also matters when m_autoComplete is null, because the shell's object can outlive our reference and may still show its drop-down. In that case the present behaviour stays.

Take a list with "second" and "first", and a user who has typed "s" and sees "second". Today RemoveMRUListEntry with "second" returns TRUE, but the object still holds the text and can suggest it until the edit has been empty. With the new lines the call also returns TRUE, and ResetEnumerator then makes the object take its candidates from a list that holds "first" alone, so "second" is gone for the same "s".

For the keys, take a bound edit whose own drop-down is closed, while the thread also has a visible top-level Static window that contains a ListBox. On a key-down of VK_RETURN the present search stops at that window and returns true, so DLGC_WANTMESSAGE is added and the dialog does not treat Enter as OK. With the new lines GetDropDownStatus succeeds with a status that lacks ACDD_VISIBLE, the function returns false, and the code of the base handler is returned unchanged. When the edit's own drop-down is open, the flag is set and the key is claimed as before.

I want to refresh only when something has changed. RemoveMRUListEntry does it after RemoveElement has succeeded, so a missing text leaves an open drop-down alone. ClearMRUList does it only if the list had texts. SetMRUListSizeLimit compares the element count before and after: with three texts, a limit of 2 leaves two and causes a refresh, while a limit of 5 leaves all three and causes none. The LoadState overloads refresh after a successful load, and the overload for a path gets this through the one for a key.

I deliberately leave AddMRUListEntry as it is. Its timing is documented, hosts typically call it when a dialog ends or while they fill a list, and a suggestion that arrives a little late misleads nobody.

The return values must not move. Callers rely on RemoveMRUListEntry returning TRUE for an edit that has no window and FALSE for a text that is missing. The helper therefore accepts a null object and does nothing, and its outcome does not influence any result. If the interface is missing or ResetEnumerator fails, the object simply keeps its texts until the edit is next empty, which is today's behaviour. LoadState with a key still closes the key when there is no list.

GetDropDownStatus can also return the selected text, which the caller would then have to free. I pass null for it, since only the flag is needed. The status is asked for only after the tests for the message and the two keys, so ordinary typing in a dialog costs no additional query.

A test should bind an edit, type a prefix so that the drop-down opens, remove the matching text and check that it is not suggested for the same prefix; clearing and loading deserve the same check. A second test should show an unrelated Static window with a list box and check that WM_GETDLGCODE for VK_RETURN lacks DLGC_WANTMESSAGE while the edit's own drop-down is closed. A third should repeat the list operations on an edit without a window and pin their results. How soon the refreshed suggestions appear is up to the shell, so the first test probably has to wait for them while it dispatches messages.

@@ -2,10 +2,12 @@
  * Gives an edit control the shell's auto-completion, fed by a most-recently-used list that the
  * control owns and reference-counts. Binding creates the auto-complete object for the current
  * window and points it at that list. Unbinding releases the object, while the list lives until the
- * destructor. Options go through the object's second interface, queried anew for each call, and
- * the list's entries can be saved to and loaded from a registry key, path or section. While the
- * suggestion drop-down shows, Escape and Enter are claimed so that they reach it instead of the
- * dialog.
+ * destructor. Options and the state of the drop-down go through further interfaces of the object,
+ * queried anew for each call, and the list's entries can be saved to and loaded from a registry
+ * key, path or section. The object keeps the texts that it has read. So when texts leave the list,
+ * or a saved list is loaded, it is told to read the list again and does not suggest what is gone.
+ * While the edit's suggestion drop-down shows, Escape and Enter are claimed so that they reach it
+ * instead of the dialog.
  */
 #include <quorvel/controls/win/auto_complete_edit.h>
 
@@ -16,6 +18,7 @@
 #include <initguid.h>
 #include <shldisp.h>
 #include <shlguid.h>
+#include <shobjidl.h>
 
 #include <new>
 #include <utility>
@@ -29,27 +32,34 @@
 
 namespace {
 
-// The auto-completion's second interface for the duration of a call; null if it is missing.
-class Options {
+// A further interface of the auto-completion for the duration of a call; null if it is missing.
+// `id` is the identifier of `Interface`; the aliases below keep the two together.
+template <class Interface, const IID& id>
+class Queried {
 public:
     // A failed query or a missing object leaves the wrapper null, so callers test it with operator
     // bool before use.
-    explicit Options(IAutoComplete* object) {
+    explicit Queried(IAutoComplete* object) {
         if (object == nullptr ||
-            FAILED(object->QueryInterface(IID_IAutoComplete2, reinterpret_cast<void**>(&m_object))))
+            FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&m_object))))
             m_object = nullptr;
     }
-    Options(const Options&) = delete;
-    ~Options() {
+    Queried(const Queried&) = delete;
+    ~Queried() {
         if (m_object != nullptr)
             m_object->Release();
     }
     explicit operator bool() const { return m_object != nullptr; }
-    IAutoComplete2* operator->() const { return m_object; }
+    Interface* operator->() const { return m_object; }
 
 private:
-    IAutoComplete2* m_object = nullptr;
+    Interface* m_object = nullptr;
 };
+
+// The ACO_ flags.
+using Options = Queried<IAutoComplete2, IID_IAutoComplete2>;
+// The state of the object's own drop-down, and the renewal of the texts that it has read.
+using DropDown = Queried<IAutoCompleteDropDown, IID_IAutoCompleteDropDown>;
 
 // The drop-down is a top-level window of this thread, of the first class on Windows, of the second
 // class under Wine. A dialog that contains a list box is of neither class.
@@ -69,10 +79,33 @@
     return FALSE;
 }
 
-bool IsDropDownShowing() {
+// Whether any drop-down of this thread is visible, whichever edit it belongs to.
+bool IsAnyDropDownShowing() {
     bool isShowing = false;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDropDown, reinterpret_cast<LPARAM>(&isShowing));
     return isShowing;
+}
+
+// Whether the drop-down of this auto-completion is visible. The object itself is asked, so the
+// drop-down of another edit, or a window that only looks like one, does not count.
+bool IsDropDownShowing(IAutoComplete* object) {
+    const DropDown dropDown(object);
+    DWORD status = 0;
+    // The selected text is not requested, so there is nothing to free.
+    if (dropDown && SUCCEEDED(dropDown->GetDropDownStatus(&status, nullptr)))
+        return (status & ACDD_VISIBLE) != 0;
+    // Without an answer the windows are searched. This includes a null object: the shell's object
+    // can outlive the edit's reference and still show its drop-down.
+    return IsAnyDropDownShowing();
+}
+
+// Makes the auto-completion read the list again, after texts have left it or others were loaded.
+// Does nothing for a null object. If the object cannot do it, it keeps the texts that it has read
+// until the edit is empty the next time; that is no error of the caller's operation.
+void ReadListAgain(IAutoComplete* object) {
+    const DropDown dropDown(object);
+    if (dropDown)
+        dropDown->ResetEnumerator();
 }
 
 } // namespace
@@ -193,18 +226,34 @@
 }
 
 BOOL CAutoCompleteEdit::RemoveMRUListEntry(const WCHAR* text) {
-    return m_list != nullptr && text != nullptr && m_list->RemoveElement(text);
+    if (m_list == nullptr || text == nullptr || !m_list->RemoveElement(text))
+        return FALSE;
+    // Otherwise the removed text would still be suggested.
+    ReadListAgain(m_autoComplete);
+    return TRUE;
 }
 
 BOOL CAutoCompleteEdit::ClearMRUList() {
     if (m_list == nullptr)
         return FALSE;
+    const bool hadTexts = m_list->GetElementCount() != 0;
     m_list->RemoveAllElements();
+    if (hadTexts)
+        ReadListAgain(m_autoComplete);
     return TRUE;
 }
 
 BOOL CAutoCompleteEdit::SetMRUListSizeLimit(UINT limit) {
-    return m_list != nullptr && m_list->SetSizeLimit(limit);
+    if (m_list == nullptr)
+        return FALSE;
+    const UINT count = m_list->GetElementCount();
+    if (!m_list->SetSizeLimit(limit))
+        return FALSE;
+    // A limit that leaves room for all texts changes no suggestion, so an open drop-down is left
+    // alone.
+    if (m_list->GetElementCount() < count)
+        ReadListAgain(m_autoComplete);
+    return TRUE;
 }
 
 UINT CAutoCompleteEdit::GetMRUListSizeLimit() const {
@@ -233,8 +282,13 @@
 }
 
 BOOL CAutoCompleteEdit::LoadState(HKEY key, BOOL closeKey) {
-    if (m_list != nullptr)
-        return m_list->LoadState(key, closeKey);
+    if (m_list != nullptr) {
+        const BOOL isLoaded = m_list->LoadState(key, closeKey);
+        // The suggestions come from the loaded list at once, also when the user has typed already.
+        if (isLoaded)
+            ReadListAgain(m_autoComplete);
+        return isLoaded;
+    }
     if (closeKey && key != nullptr)
         ::RegCloseKey(key);
     return FALSE;
@@ -245,7 +299,10 @@
 }
 
 BOOL CAutoCompleteEdit::LoadState(const WCHAR* section) {
-    return m_list != nullptr && m_list->LoadState(section);
+    if (m_list == nullptr || !m_list->LoadState(section))
+        return FALSE;
+    ReadListAgain(m_autoComplete); // as after loading from a key
+    return TRUE;
 }
 
 UINT CAutoCompleteEdit::OnGetDlgCode() {
@@ -257,9 +314,11 @@
     // drop-down.
     const MSG* const key = reinterpret_cast<const MSG*>(asked.lParam);
     // lParam is null when the dialog only asks for the code. Only a key-down of Escape or Enter
-    // while a drop-down is visible adds DLGC_WANTMESSAGE.
+    // while the drop-down is visible adds DLGC_WANTMESSAGE. The drop-down is looked for last, so
+    // other keys cost no query.
     if (asked.message == WM_GETDLGCODE && key != nullptr && key->message == WM_KEYDOWN &&
-        (asked.wParam == VK_ESCAPE || asked.wParam == VK_RETURN) && IsDropDownShowing())
+        (asked.wParam == VK_ESCAPE || asked.wParam == VK_RETURN) &&
+        IsDropDownShowing(m_autoComplete))
         code |= DLGC_WANTMESSAGE;
     return code;
 }
